The document store tests check what reaches the server, but they never check that a second computer on the same account can use it. A row can look right and still not come back as a usable document. Please cover the round trip: documents, edits made on either side, attachments including the file itself, business links, work done offline or during a sync, and deletions. For a deletion, also check that the deleted document's files leave the server after the delay while another document's files stay. That check has to wait out the real delay of several seconds.

The tests around these lines make a change in one store and then read the result back through the fixture's rows or through objectBytes(). That shows what the store sent. It does not show that a store which was never told about the change can rebuild the document from the server. That second half is what a user relies on when they open the application on another computer.

The burst test shows the gap. It ends by comparing the first documents row's title with "v2". If the row were right but a fresh sync turned it into the wrong local document, the test would still pass. The links test has the same limit: its second store, reloaded, opens m_fixture.folder(), so it reads the file the first store has just flushed. It checks a restart, not another computer.

The simplest stand-in for another computer is a real DocumentStore with a different folder, the same user id and one finished sync. It starts with no files of its own, so everything it holds came from the server. I put this in a helper, otherComputer(), which returns the store in a std::unique_ptr. DocumentStore can be neither copied nor moved, and the helper has to call setUserId() and wait for syncFromSupabase() before it hands the store over.

Another approach is to write "the other side" directly as rows with SupabaseManager::update. That suits states the store cannot produce itself, but it only imitates the sending half and skips the receiving half again. Asserting more columns on the rows has the same weakness. Two real stores exercise both halves with the code that users run.

The second folder has to be new for every test, otherwise documents of the previous account would still lie in it. So init() now creates it after freshAccount() and checks that it is valid, and the member is a std::optional<QTemporaryDir> that is emplaced each time. That is also how the fixture replaces its own Documents folder. Both stores share the fixture's session, which is right for two computers of one account.

Edits have to work in both directions. The new test adds "Mine" and "Theirs" in the first store, syncs them into the other, and then changes "Mine" in the first and "Theirs" in the other. After one sync on each side, both stores must hold "Mine, edited" and "Theirs, edited". A ManualScheduler shared by the two stores sends the waiting updates without a real delay.

I deliberately let each side edit a different document, and only once. makeDocument() uses a fixed whole-second time so that nothing is lost in a table without fractions. Two edits of one document within the same second could therefore look equally old, and the result would depend on rounding. With one edit per document, the comparison is between that fixed moment and the present, which leaves no doubt about which version is newer.

Deletion needs the most care. The new test uploads one file for each of two documents, syncs both documents into the other store, and deletes one of them. The other store must then hold just the remaining document after its next sync, and the first store's own sync must not bring the deleted one back. I also check that the server still has two document rows and that deleted_at is set on the deleted one alone. A sync that re-sent the old copy would show up there.

The files follow later, because DocumentStore::assetDeletionDelayMs is 5000. The scheduler hook for tests covers the debounced remote updates, not this delay, so the test waits for real. It polls until one document_assets row is left, allowing the delay plus ten seconds, and then polls until the deleted document's object can no longer be downloaded. Before the deletion there are two asset rows and objectBytes() returns "goes" for that path. Afterwards one row is left, it belongs to the kept document, and the kept object still returns "stays". The cost is a test that runs for more than five seconds, which I accept because the end of that wait is exactly what it has to check.

An attachment that arrives as a record is only useful if its file can be opened. Both stores use the attachment cache in the same temporary home, so the imported copy would hide a broken download. The test therefore finds that copy with containedLocalPath() and removes it before the other store syncs. ensureLocalFile() is documented to download a missing copy first, so opening the received attachment must give back the same bytes. The file name and the content contain non-ASCII letters, so a wrong encoding on the way would fail the comparison.

Three existing tests get the same look from the other side at their end. In the burst test the other store must hold one document titled "v2", and its sync must leave the number of revisions at one, since reading is not editing. In the links test the other store's businessLinks() must equal the first store's list, ids included. DocumentBusinessLink has an equality operator, so one comparison covers the whole link. In the offline test the document that was created while signed out must arrive with its title and its attachment's remotePath.

The test that edits a document during a sync gains the most from this. It already checks the second attachment's path, its row and its object. The other store now has to show the title "Busy, edited" and both attachment ids. I compare the ids without regard to order, because the order in which a fresh store receives asset rows is not what this test is about. The check comes before the later sync, so that sync cannot repair anything beforehand.

Documents from a sync may also come in any order. Wherever two are present I look them up by id, through a small findDocument() that returns an optional, instead of relying on first(). Where first() is used, a size check comes before it, so a failed sync ends in a readable comparison and not in an access to an empty list.

I leave one thing out on purpose. I do not assert that a business link removed on one computer disappears from another that already holds it. The store's handling of that case still has to be checked before a test fixes it. The header comment of the tests gains a sentence that says what the second store stands for, so a reader does not mistake it for the restart checks.

@@ -5,6 +5,8 @@
  * server has an asset row and a stored object. The tests read those back through the fixture and
  * objectBytes(). Where the server should know more than the store, putAssetRow() writes the row
  * directly. As uploads run in the background, the rows are read after WAIT_REMOTE.
+ * A second store over a folder of its own stands for another computer of the same account: it
+ * starts empty, so what it holds after a sync came from the server.
  */
 #include "ManualScheduler.h"
 #include "TestMain.h"
@@ -18,9 +20,21 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// By id, as a sync may bring the documents in any order.
+std::optional<StudioDocument> findDocument(const DocumentStore& store, const QUuid& id)
+{
+    for (const StudioDocument& d : store.documents()) {
+        if (d.id == id)
+            return d;
+    }
+    return std::nullopt;
+}
 
 // Both times are one fixed moment, not the present, so a store that put its own time on a new
 // document would be noticed. It is a whole second, so nothing is lost in a table without
@@ -54,7 +68,13 @@
         qunsetenv("XDG_CONFIG_HOME");
         QVERIFY(m_fixture.start());
     }
-    void init() { QVERIFY(m_fixture.freshAccount()); }
+    void init()
+    {
+        QVERIFY(m_fixture.freshAccount());
+        // New for each test as well, or the other computer would start with old documents.
+        m_otherFolder.emplace();
+        QVERIFY(m_otherFolder->isValid());
+    }
 
     void addKeepsTheCallersTime()
     {
@@ -104,6 +124,13 @@
         QCOMPARE(revisions.first().title, u"v1"_s);
         QCOMPARE(revisions.first().change_summary, std::optional<QString>(u"Before editing"_s));
         QCOMPARE(m_fixture.rows<DBDocument>(u"documents"_s).first().title, u"v2"_s);
+
+        // Another computer gets the end of the burst, and reading it makes no revision.
+        const std::unique_ptr<DocumentStore> other = otherComputer();
+        WAIT_REMOTE(*other);
+        QCOMPARE(other->documents().size(), 1);
+        QCOMPARE(other->documents().first().title, u"v2"_s);
+        QCOMPARE(m_fixture.rows<DBDocumentRevision>(u"document_revisions"_s).size(), 1);
     }
 
     void wipeWithinTheDelayKeepsTheFiles()
@@ -127,6 +154,100 @@
         store.deleteAll();
         QVERIFY(!store.hasPendingAssetDeletion(doc.id));
         QCOMPARE(m_fixture.rows<DBStudioAsset>(u"document_assets"_s).size(), 1);
+    }
+
+    // Two computers hold the same two documents and each edits a different one. Each document is
+    // edited once, so its new time is compared with the fixed one and never with a close one.
+    void editsTravelBothWays()
+    {
+        ManualScheduler timers;
+        DocumentStore store(m_fixture.folder());
+        store.setUpdateSchedulerForTesting(timers.scheduler());
+        store.setUserId(m_fixture.userId());
+        const StudioDocument mine = makeDocument(u"Mine"_s);
+        const StudioDocument theirs = makeDocument(u"Theirs"_s);
+        store.addDocument(mine);
+        store.addDocument(theirs);
+        WAIT_REMOTE(store);
+
+        const std::unique_ptr<DocumentStore> other = otherComputer();
+        other->setUpdateSchedulerForTesting(timers.scheduler());
+        QCOMPARE(other->documents().size(), 2);
+        std::optional<StudioDocument> here = findDocument(store, mine.id);
+        std::optional<StudioDocument> there = findDocument(*other, theirs.id);
+        QVERIFY(here && there);
+        QCOMPARE(there->content, theirs.content);
+
+        here->title = u"Mine, edited"_s;
+        store.updateDocument(*here);
+        there->title = u"Theirs, edited"_s;
+        other->updateDocument(*there);
+        timers.runAll();
+        WAIT_REMOTE(store);
+        WAIT_REMOTE(*other);
+
+        QCoro::waitFor(store.syncFromSupabase());
+        QCoro::waitFor(other->syncFromSupabase());
+        for (const DocumentStore* computer : {&store, other.get()}) {
+            QCOMPARE(computer->documents().size(), 2);
+            here = findDocument(*computer, mine.id);
+            there = findDocument(*computer, theirs.id);
+            QVERIFY(here && there);
+            QCOMPARE(here->title, u"Mine, edited"_s);
+            QCOMPARE(there->title, u"Theirs, edited"_s);
+        }
+    }
+
+    // A deleted document leaves the other computer with its next sync, and its files leave the
+    // server after the delay. The document beside it keeps its file.
+    void deletionReachesTheOtherComputer()
+    {
+        DocumentStore store(m_fixture.folder());
+        store.setUserId(m_fixture.userId());
+        const std::optional<Attachment> keptFile = importFile(u"stays.txt"_s, "stays");
+        const std::optional<Attachment> goneFile = importFile(u"goes.txt"_s, "goes");
+        QVERIFY(keptFile && goneFile);
+        StudioDocument kept = makeDocument(u"Stays"_s);
+        kept.attachments = {*keptFile};
+        StudioDocument gone = makeDocument(u"Goes"_s);
+        gone.attachments = {*goneFile};
+        store.addDocument(kept);
+        store.addDocument(gone);
+        WAIT_REMOTE(store);
+        const QString keptPath = StudioAssetService::objectPath(m_fixture.userId(), kept.id,
+                                                                keptFile->id, keptFile->filename);
+        const QString gonePath = StudioAssetService::objectPath(m_fixture.userId(), gone.id,
+                                                                goneFile->id, goneFile->filename);
+        QCOMPARE(objectBytes(gonePath), std::optional<QByteArray>("goes"));
+        const std::unique_ptr<DocumentStore> other = otherComputer();
+        QCOMPARE(other->documents().size(), 2);
+
+        // The store's own copy, which knows where the file was uploaded to.
+        const std::optional<StudioDocument> stored = findDocument(store, gone.id);
+        QVERIFY(stored);
+        store.deleteDocument(*stored);
+        WAIT_REMOTE(store);
+        QCoro::waitFor(other->syncFromSupabase());
+        WAIT_REMOTE(*other);
+        QCOMPARE(other->documents().size(), 1);
+        QCOMPARE(other->documents().first().id, kept.id);
+        QCoro::waitFor(store.syncFromSupabase());
+        WAIT_REMOTE(store);
+        QCOMPARE(store.documents().size(), 1);
+        // Neither sync sent the deleted document again.
+        const QList<DBDocument> documents = m_fixture.rows<DBDocument>(u"documents"_s);
+        QCOMPARE(documents.size(), 2);
+        for (const DBDocument& row : documents)
+            QCOMPARE(row.deleted_at.has_value(), row.id == gone.id);
+
+        // The files wait for the real delay here.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.rows<DBStudioAsset>(u"document_assets"_s).size(), 1,
+                                  DocumentStore::assetDeletionDelayMs + 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!objectBytes(gonePath), 10000);
+        const QList<DBStudioAsset> assets = m_fixture.rows<DBStudioAsset>(u"document_assets"_s);
+        QCOMPARE(assets.size(), 1);
+        QCOMPARE(assets.first().document_id, kept.id);
+        QCOMPARE(objectBytes(keptPath), std::optional<QByteArray>("stays"));
     }
 
     void syncTakesTheServersAttachments()
@@ -262,6 +383,9 @@
         store.flush();
         DocumentStore reloaded(m_fixture.folder());
         QCOMPARE(reloaded.businessLinks(), store.businessLinks());
+        // Another computer has no such file and reads the same link from the server.
+        const std::unique_ptr<DocumentStore> other = otherComputer();
+        QCOMPARE(other->businessLinks(), store.businessLinks());
     }
 
     void addUploadsTheAttachment()
@@ -304,6 +428,37 @@
                  std::optional<QString>(path));
     }
 
+    // Both stores use the attachment cache of this home, so the imported copy is removed to stand
+    // for a computer that never had the file.
+    void otherComputerOpensTheAttachment()
+    {
+        DocumentStore store(m_fixture.folder());
+        store.setUserId(m_fixture.userId());
+        const QByteArray bytes = "Größe: 42 m²";
+        const std::optional<Attachment> attachment = importFile(u"Maße.txt"_s, bytes);
+        QVERIFY(attachment);
+        StudioDocument doc = makeDocument(u"Shared"_s);
+        doc.attachments = {*attachment};
+        store.addDocument(doc);
+        WAIT_REMOTE(store);
+        const std::optional<QString> local = StudioAssetService::containedLocalPath(*attachment);
+        QVERIFY(local);
+        QVERIFY(QFile::remove(*local));
+
+        const std::unique_ptr<DocumentStore> other = otherComputer();
+        QCOMPARE(other->documents().size(), 1);
+        const QList<Attachment> received = other->documents().first().attachments;
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().id, attachment->id);
+        QCOMPARE(received.first().filename, attachment->filename);
+        StudioAssetResult<QString> opened =
+            QCoro::waitFor(StudioAssetService::ensureLocalFile(received.first()));
+        QVERIFY(opened);
+        QFile file(*opened);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
     void syncUploadsLocalOnlyAttachments()
     {
         DocumentStore store(m_fixture.folder());
@@ -329,6 +484,14 @@
         QCOMPARE(rows.first().storage_path, path);
         QCOMPARE(objectBytes(path), std::optional<QByteArray>("plan"));
         QCOMPARE(m_fixture.rows<DBDocument>(u"documents"_s).size(), 1);
+
+        // What was made offline reaches another computer together with its attachment.
+        const std::unique_ptr<DocumentStore> other = otherComputer();
+        QCOMPARE(other->documents().size(), 1);
+        QCOMPARE(other->documents().first().title, u"Offline"_s);
+        QCOMPARE(other->documents().first().attachments.size(), 1);
+        QCOMPARE(other->documents().first().attachments.first().remotePath,
+                 std::optional<QString>(path));
     }
 
     void attachmentAddedDuringSyncIsKept()
@@ -377,6 +540,17 @@
                  std::optional<QString>(path));
         QCOMPARE(m_fixture.rows<DBStudioAsset>(u"document_assets"_s).size(), 2);
         QCOMPARE(objectBytes(path), std::optional<QByteArray>("two"));
+
+        // Another computer sees the edit made during the sync, with both attachments.
+        const std::unique_ptr<DocumentStore> other = otherComputer();
+        QCOMPARE(other->documents().size(), 1);
+        QCOMPARE(other->documents().first().title, u"Busy, edited"_s);
+        QList<QUuid> received;
+        for (const Attachment& attachment : other->documents().first().attachments)
+            received.append(attachment.id);
+        QCOMPARE(received.size(), 2);
+        QVERIFY(received.contains(first->id));
+        QVERIFY(received.contains(second->id));
 
         // A later sync keeps both.
         QCoro::waitFor(store.syncFromSupabase());
@@ -480,6 +654,18 @@
         return StudioAssetService::hydrate({row}).value(documentId).value(0);
     }
 
+    // Another computer of the same account, after its first sync. A failed sync leaves it empty,
+    // so the tests check the number of documents before they look at one.
+    std::unique_ptr<DocumentStore> otherComputer()
+    {
+        auto store = std::make_unique<DocumentStore>(m_otherFolder->path());
+        store->setUserId(m_fixture.userId());
+        QCoro::waitFor(store->syncFromSupabase());
+        return store;
+    }
+
+    // The other computer's Documents folder, replaced by init().
+    std::optional<QTemporaryDir> m_otherFolder;
     // Declared before the fixture, so it is destroyed after it and the home folder outlasts
     // whatever the fixture still does at the end.
     QTemporaryDir m_home;
